Every REAL value in a packed row takes a tag byte plus the full eight bytes of the double, even when it is 0, 5 or 12.34. Integers already shrink with their magnitude, so a dynaset full of prices, quantities and totals uses far more memory than its contents need. REAL values that are whole numbers, or decimals of up to four places, should take less room when their magnitude is moderate. Reading a field must still give exactly the same double and still report it as a REAL. Any other REAL should cost no more than today.

Append writes one tag byte per value, the SQLite storage class, and then a payload that depends on that class. For an integer the payload is a zigzag varint, so a small number takes one or two bytes. For a REAL it is always the raw eight bytes of the double. A REAL therefore costs nine bytes whether it holds 0.0 or a measurement that uses its whole mantissa.

That fixed cost matters because of what this class is for. The header says the rows are packed so that a large result costs little more memory than its bytes, and the values stay in memory until Clear. Columns of prices, quantities and totals are ordinary in a database application, and many such columns are probably declared REAL. Most of those numbers have a few significant digits, which is the case the integer path already handles well.

The natural step is to reuse the varint for REAL values that are really short decimals. I store a scaled integer n together with a number of decimal places, and reading computes n divided by the matching power of ten. With places from zero to four this covers whole numbers, amounts in cents and four-decimal currency values. The condition is strict: the short form is used only if that division gives back the same double, bit for bit. Otherwise the eight raw bytes are written as they are now.

I considered storing a value as a four-byte float when the conversion is exact. It is simpler, but it misses the most common case, because 12.34 has no exact float representation and would still need eight bytes. I also considered using the integer form only for whole numbers, which has the same gap for prices. The decimal form covers both, and its extra cost is a short loop while packing and one division while reading.

The reader has to know which form was used and how many places apply. SQLite's five storage classes have the values 1 to 5, so they fit in the low three bits of the tag and leave the upper bits free. I put the number of places plus one there, and zero means the raw double. This needs no extra byte, and the tags of integers, text, blobs and nulls keep their present values. It also keeps the switches short, since they can go on testing the storage class after a mask instead of listing a separate case for each scale.

Take 12.34. Today it is the tag 2 followed by eight bytes, nine in all. With the new form, zero places gives n = 12 and reads back as 12, and one place gives 123 and reads back as 12.3, so both are rejected. Two places gives 1234, and 1234 divided by 100 is the same double as 12.34. The tag becomes 26, the zigzag value is 2468, and its varint takes two bytes, so the value occupies three bytes in total.

For a case that must not shrink, take the result of 0.1 + 0.2, which is 0.30000000000000004. One place gives n = 3, but 3 divided by 10 is 0.3, a different double, and the remaining scales arrive at 0.3 as well. The value falls through to the tag 2 and its eight bytes, exactly as today. So the rounding inside the search can never change a value; at worst it makes the search miss a shorter form.

Negative zero needs attention. It compares equal to positive zero, so an ordinary == would accept n = 0 and lose the sign. For that reason I compare the bytes of the two doubles with memcmp, and negative zero keeps its raw form. Infinities and very large values are stopped earlier, by a magnitude check written so that a NaN would fail it too. Once a scaled value is too large, the later scales only make it larger, so the loop can stop there.

The magnitude limit also guarantees that no row grows. A varint carries seven bits per byte, so seven bytes hold 49 bits. Requiring the scaled value to stay under 2^48 - 1 leaves n at most 2^48 - 1 after rounding, and its zigzag form then fits in 49 bits. A limit of exactly 2^48 would let a value just below it round up to 2^48 and need an eighth byte. With the tighter limit the short form takes at most eight bytes including the tag, against nine for the raw form.

Value reaches a column by calling skip over the ones before it, so skip must understand both forms as well. If it went on stepping over eight bytes for every REAL, any column after a shortened one would be read from the wrong place. It now looks at the whole tag: a plain REAL still advances by sizeof(double), and a shortened one advances past its varint.

Value must also mask the tag before it fills in the type, because callers expect SQLITE_FLOAT and not 26. The integer field is still filled only for integers, so a shortened REAL arrives in the real field as before. Since the zigzag arithmetic now serves integers and scaled reals alike, I move it into two small helpers; the integer encoding itself does not change. Nothing in PackedRows.h has to be altered, and Recordset.cpp keeps calling Append in the same way.

The layout lives only in the memory blocks of this class, so there is no saved data to stay compatible with as long as Append, skip and Value agree. The price is some arithmetic: a REAL that fits no scale costs up to five multiplications and divisions while packing, and a shortened one costs a division when it is read. I accept that, because packing already goes through an SQLite call for every value, and fields are decoded only when somebody reads them.

A test should select a row that mixes 0.0, -0.0, 5.0, -12.34, 0.1 + 0.2, 1e300 and a value with four decimals, with text and integer columns between them. It should check that each REAL comes back with type SQLITE_FLOAT and identical bits, including the sign of the negative zero. The columns in between should be checked too, since they are what breaks if skip and Append disagree. Values whose scaled form lies close to 2^48, of either sign, belong in the same test.

@@ -1,10 +1,23 @@
 #include "dao/PackedRows.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace dao::detail {
 
 namespace {
+
+// Each value begins with a tag byte: its storage class in the low three bits and, for a REAL kept as a
+// decimal, its number of decimal places plus one in the bits above. A REAL with those bits at zero is
+// followed by the eight bytes of the double.
+constexpr int kClassBits = 3;
+constexpr int kClassMask = (1 << kClassBits) - 1;
+
+// The scales tried for a REAL, by number of decimal places. A scaled value stays below 2^48, so its
+// varint takes seven bytes at most: always less than the double.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr int kScaleCount = int(sizeof kScales / sizeof kScales[0]);
+constexpr double kScaledLimit = double((uint64_t(1) << 48) - 1);
 
 void putVarint(QByteArray& out, uint64_t v)
 {
@@ -28,15 +41,62 @@
     }
 }
 
+// Maps small magnitudes of either sign to small unsigned numbers, which take few bytes as varints.
+uint64_t zigzag(int64_t n)
+{
+    const auto v = uint64_t(n);
+    return (v << 1) ^ (0 - (v >> 63));
+}
+
+int64_t unzigzag(uint64_t z)
+{
+    return int64_t((z >> 1) ^ (0 - (z & 1)));
+}
+
+// Packs a REAL with its tag: as a scaled integer if that gives back the very same double, otherwise as
+// its eight bytes.
+void putReal(QByteArray& out, double d)
+{
+    for (int places = 0; places < kScaleCount; ++places) {
+        const double scaled = d * kScales[places];
+        if (!(std::fabs(scaled) < kScaledLimit))
+            break; // more places would only make it larger
+        const int64_t n = std::llround(scaled);
+        const double back = double(n) / kScales[places];
+        if (std::memcmp(&back, &d, sizeof d) == 0) { // by bits, so that -0.0 keeps its sign
+            out.append(char(SQLITE_FLOAT | ((places + 1) << kClassBits)));
+            putVarint(out, zigzag(n));
+            return;
+        }
+    }
+    out.append(char(SQLITE_FLOAT));
+    out.append(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// Reads the REAL that follows `tag`.
+double getReal(int tag, const char* p)
+{
+    const int form = tag >> kClassBits;
+    if (form > 0)
+        return double(unzigzag(getVarint(p))) / kScales[form - 1];
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
 // Skips one packed value and returns where the next begins.
 const char* skip(const char* p)
 {
-    switch (*p++) {
+    const int tag = *p++;
+    switch (tag & kClassMask) {
     case SQLITE_INTEGER:
         getVarint(p);
         return p;
     case SQLITE_FLOAT:
-        return p + sizeof(double);
+        if (tag == SQLITE_FLOAT)
+            return p + sizeof(double);
+        getVarint(p);
+        return p;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         const uint64_t n = getVarint(p);
@@ -54,18 +114,15 @@
     m_row.clear();
     for (int i = 0; i < columns; ++i) {
         const int type = sqlite3_column_type(st, i);
-        m_row.append(char(type));
+        if (type != SQLITE_FLOAT)
+            m_row.append(char(type)); // putReal writes its own tag
         switch (type) {
-        case SQLITE_INTEGER: {
-            const auto v = uint64_t(sqlite3_column_int64(st, i));
-            putVarint(m_row, (v << 1) ^ (0 - (v >> 63))); // small magnitudes take few bytes either sign
+        case SQLITE_INTEGER:
+            putVarint(m_row, zigzag(sqlite3_column_int64(st, i)));
             break;
-        }
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(st, i);
-            m_row.append(reinterpret_cast<const char*>(&d), sizeof d);
+        case SQLITE_FLOAT:
+            putReal(m_row, sqlite3_column_double(st, i));
             break;
-        }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const void* data =
@@ -99,15 +156,14 @@
     for (int i = 0; i < column; ++i)
         p = skip(p);
     PackedValue v;
-    v.type = *p++;
+    const int tag = *p++;
+    v.type = tag & kClassMask;
     switch (v.type) {
-    case SQLITE_INTEGER: {
-        const uint64_t z = getVarint(p);
-        v.integer = sqlite3_int64((z >> 1) ^ (0 - (z & 1)));
+    case SQLITE_INTEGER:
+        v.integer = unzigzag(getVarint(p));
         break;
-    }
     case SQLITE_FLOAT:
-        std::memcpy(&v.real, p, sizeof v.real);
+        v.real = getReal(tag, p);
         break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
